The Screen Recording tests check that moving an item out of the hidden region is refused while the permission is withdrawn, but not that filing one is. Cover filing too: refused with its own message, nothing posted or moved, and working once the permission returns.

The present lines withdraw Screen Recording, expect `moveOutOfHiddenRegion` to fail with a `BackendError::underlying` that names the operation, then grant the permission again and expect the same call to succeed. That covers one direction. `moveIntoHiddenRegion` is the other move, and the backend declares that moves are refused while Screen Recording is missing. If filing lost that refusal, the assertions here on moving out would still hold.

I want a separate case instead of more assertions in the existing one, because there `testbed.one` is already in the region. Filing it again would say little about a refusal. The new case starts with the item outside the region, asserts that, and only then withdraws the permission. Both cases expect the same sentence with a different operation in front, so I put the wording in a small fixture function, `refusedWithoutRecording`. The comparison stays exact: for "moveOutOfHiddenRegion" it builds the same text that the present literal holds.

For `moveIntoHiddenRegion` on `testbed.one` without the permission, the expected error is underlying with "moveIntoHiddenRegion: Screen Recording is not granted; nothing is moved until it is". I infer this text from the moving-out message and from the backend's check, which takes the operation's name. An error alone does not prove that nothing happened, so the case also compares `counters().posts` before and after the refusal. It then reads the item again and expects `isInHiddenRegion` to be false. A move that posted its events first and complained afterwards would fail the post count.

The recovery matters as much as the refusal, since a refused move must not block later ones. After the permission is granted again, the case files the same item through the fixture's `file` helper and expects `isInHiddenRegion` to be true. I read the item once before the withdrawal, so that the backend has probably already identified it while names are available. The case therefore concerns the refusal and not how a nameless window is recognised.

@@ -29,6 +29,11 @@
         desktop->quitApplication(controlCenter);
         loop.advance(1s);
         ASSERT_TRUE(desktop->pidOf(controlCenter));
+    }
+    /// How a move fails while Screen Recording is missing.
+    static BackendError refusedWithoutRecording(const std::string& operation) {
+        return BackendError::underlying(operation + ": Screen Recording is not granted; "
+                                                    "nothing is moved until it is");
     }
     std::vector<ObservedItem> items() {
         return run(backend->currentItems()).value_or(std::vector<ObservedItem>{});
@@ -108,12 +113,29 @@
     EXPECT_TRUE(observed("testbed.one").isInHiddenRegion);
     EXPECT_EQ(failureOf(backend->hideRegion()), std::nullopt) << "the icons are no foreign items";
     EXPECT_EQ(failureOf(backend->moveOutOfHiddenRegion(observed("testbed.one"))),
-              BackendError::underlying("moveOutOfHiddenRegion: Screen Recording is not granted; "
-                                       "nothing is moved until it is"));
+              refusedWithoutRecording("moveOutOfHiddenRegion"));
     EXPECT_TRUE(observed("testbed.one").isInHiddenRegion);
 
     desktop->setScreenRecordingGranted(true);
     EXPECT_EQ(failureOf(backend->moveOutOfHiddenRegion(observed("testbed.one"))), std::nullopt);
+}
+
+// Filing is a move too: without Screen Recording it is refused with nothing
+// posted, and the same item can be filed once the permission is back.
+TEST_P(HostRestartTest, filingWithScreenRecordingWithdrawnIsRefusedAndWorksOnceItIsBack) {
+    const auto item = observed("testbed.one");
+    ASSERT_FALSE(item.isInHiddenRegion);
+    const auto posts = desktop->counters().posts;
+    desktop->setScreenRecordingGranted(false);
+
+    EXPECT_EQ(failureOf(backend->moveIntoHiddenRegion(item)),
+              refusedWithoutRecording("moveIntoHiddenRegion"));
+    EXPECT_EQ(desktop->counters().posts, posts);
+    EXPECT_FALSE(observed("testbed.one").isInHiddenRegion);
+
+    desktop->setScreenRecordingGranted(true);
+    file("testbed.one");
+    EXPECT_TRUE(observed("testbed.one").isInHiddenRegion);
 }
 
 // Show-all opens the region on purpose: filing an item, or putting back a
